A rich text undo step created without a name goes into the history with an empty name, so the Undo and Redo menu entries cannot tell the user what would be undone. An unnamed step should take the name of its first action, or, if that action has no name either, a short translatable description of what the action does. Steps with a name keep it.

A wxRichTextCommand takes its name only from its constructor, which hands the string straight to wxCommand. If that string is empty, nothing later fills it in: AddAction stores the action in m_actions and leaves the name alone. The toolkit's command processor builds its Undo and Redo labels from the command's name and falls back to a generic "unnamed command" text when the name is empty. The information for a better label is already there, because every action carries a name and a wxRichTextCommandId that says whether it inserts, deletes or changes style.

There are two ways a command gets its actions, and both matter. The constructor that takes an id builds the action itself, so the name can be settled from its own arguments before the base class is initialised. The other way is a command built from a name alone and filled through AddAction, which is what the buffer does both for a batch and for a single submitted action. There the name can only be settled when an action arrives. A small helper, StepName, serves both: it returns the given name when there is one and otherwise a description chosen by the id.

I could rely on AddAction alone, since the action adds itself to the command while it is being constructed. That would depend on the action having set its name and id before it makes that call, which is probably so. Using the arguments in the constructor avoids the question for that path. It still has to be checked for an action constructed directly into an unnamed command. Overriding GetName would need a change to the class declaration, whereas wxCommand already keeps the name in the protected member m_commandName. The descriptions go through the toolkit's translation macro, because they end up in menus beside translated text; that needs wx/intl.h.

Take a command built with the name "" and the id wxRICHTEXT_DELETE. Today its GetName returns "", and with the change it returns "Delete", or its translation. Take an unnamed command that receives an action called "Typing" and then an unnamed style change. Today its name stays empty; with the change it becomes "Typing", and the second action does not alter it because the name is no longer empty. A command built as "Two" stays "Two" in both cases. An unnamed step that deletes and then inserts is called after the deletion, which is a simple and predictable rule.

The action inside the command still receives the name exactly as passed, so only the command's own name differs. An action that is already held returns from AddAction before the naming is reached. Tests should pin down the three descriptions for an empty name without a translation catalogue loaded, the adoption of a named first action, the first action winning over a later one, and an explicit name surviving AddAction.

@@ -10,6 +10,8 @@
 #include "richtext/wxRichTextAction.h"
 #include "richtext/wxRichTextBuffer.h"
 
+#include <wx/intl.h>
+
 #include <functional>
 
 namespace vellomy
@@ -17,10 +19,32 @@
 
 wxRichTextCommand::wxRichTextCommand(const wxString& name) : wxCommand(true, name) {}
 
+namespace
+{
+
+// What the history calls a step: the name given, or without one what its action does.
+wxString StepName(const wxString& name, wxRichTextCommandId id)
+{
+    if (!name.empty())
+        return name;
+    switch (id)
+    {
+    case wxRICHTEXT_INSERT:
+        return _("Insert");
+    case wxRICHTEXT_DELETE:
+        return _("Delete");
+    case wxRICHTEXT_CHANGE_STYLE:
+        return _("Change Style");
+    }
+    return name;
+}
+
+} // namespace
+
 wxRichTextCommand::wxRichTextCommand(const wxString& name, wxRichTextCommandId id,
                                      wxRichTextBuffer* buffer, wxRichTextCtrl* ctrl,
                                      bool ignoreFirstTime)
-    : wxCommand(true, name)
+    : wxCommand(true, StepName(name, id))
 {
     // The action adds itself to this command, which then owns it.
     new wxRichTextAction(this, name, id, buffer, ctrl, ignoreFirstTime);
@@ -144,6 +168,9 @@
         if (held.get() == action)
             return;
     m_actions.emplace_back(action);
+    // A step built without a name is called after its first action; later ones do not rename it.
+    if (m_commandName.empty())
+        m_commandName = StepName(action->GetName(), action->GetCommandId());
 }
 
 void wxRichTextCommand::ClearActions()
